An explosion should be visible whenever at least one of its two models can be loaded. Today CreateExplosion settles on one model name, and if that model gives no sprite, the explosion stays on the map without a picture, even when the other model is usable. A negative odd random draw even produces a name that is neither Explosion01 nor Explosion02. The object's name should match the model it shows.

CreateExplosion formats a name from `1 + Random() % 2` and hands it to CreateInList, then carries on without checking whether slot 0 received a sprite. SetSprite returns a Model2DInstance pointer, which is most likely null when the model cannot be supplied, but nothing here looks at that outcome. The ship combat code calls `map->CreateExplosion(this)` and ignores the result, so it does not notice an empty explosion either. The ship would simply vanish with no picture.

The name itself has a second weakness. The comment says that an odd positive draw gives Explosion02, and the word "positive" matters, because `%` keeps the sign of the dividend in C++. A draw of -3 gives -1, so the number becomes 0 and the text is "Explosion00", which is not one of the two models. Whether Random ever returns a negative value still has to be checked, but comparing the remainder with 0 removes the question at no cost. With only two valid names, a small constant array is also clearer than a format string: an index of 0 or 1 cannot produce a third name, and `1 - drawn` is always the other entry. The character buffer and the `cstdio` include then have no purpose.

For the missing sprite I try the other model on the object that already exists. Deleting the explosion and returning null would change what callers get, and creating a second object would leave an extra entry in the plain object list. I also keep this out of the shared factory code, because only explosions have two interchangeable models; a star or resource with a missing model has no obvious substitute. The retry does not call Random again, so the sequence of random numbers that the rest of the game sees stays the same. It has to happen before the animation starts, since the animation plays on the sprite in slot 0.

Take a draw of 7 while Explosion02 cannot be loaded. At present the object is created for "Explosion02", slot 0 stays empty and nothing is drawn. With the change, QuerySprite(0) is null, SetSprite succeeds with "Explosion01", and `name` becomes "Explosion01", so the object name agrees with the picture. A draw of -3 with both models present gives "Explosion00" now and "Explosion02" afterwards. Draws of 4 and 7 with both models present still give "Explosion01" and "Explosion02".

If neither model can be loaded, the explosion still comes back without a sprite and under the drawn name, as it does today. A missing model may then be reported twice, if SetSprite logs its failures. A test should load only one of the two models and create explosions for both an even and an odd draw, expecting a sprite in slot 0 and the name of the loaded model each time. Another should load neither and expect a non-null object that keeps the drawn name.

@@ -1,5 +1,4 @@
 // Making the map's objects and finding them through the sector indexes.
-#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/random.h"
@@ -17,6 +16,9 @@
 // These bits are a subset of kOccupiedMark, so a square still carrying them would test as occupied
 // in CheckSquareFree.
 constexpr uint32_t kStarSectorMark = 0x06000000;
+
+// The interchangeable explosion models; either one can stand in for the other.
+constexpr const char* kExplosionModels[2] = {"Explosion01", "Explosion02"};
 
 } // namespace
 
@@ -66,11 +68,20 @@
 }
 
 OVObject* OVTileMap::CreateExplosion(const OVObject* exploding) {
-    char name[16];
-    // An even draw gives Explosion01 and an odd positive one Explosion02; either name fits the
-    // buffer with its terminator. The same text serves as model name and object name.
-    std::snprintf(name, sizeof(name), "Explosion%02d", 1 + Random() % 2);
+    // An even draw gives Explosion01 and an odd one Explosion02. The remainder is only compared
+    // with 0, because a negative odd draw leaves -1. The same text serves as model name and object
+    // name.
+    const int32_t drawn = Random() % 2 == 0 ? 0 : 1;
+    const char* name = kExplosionModels[drawn];
     OVObject* explosion = CreateInList(&plainObjectList_, name, map_kind::kExplosion);
+    // Without a sprite the explosion could not be seen, so the other model is tried, before the
+    // animation is started on slot 0 below. If that one fails too, the explosion keeps the drawn
+    // name and has no picture.
+    if (!explosion->QuerySprite(0)) {
+        const char* other = kExplosionModels[1 - drawn];
+        if (explosion->SetSprite(other, 0))
+            name = other;
+    }
     // Without an exploding object the explosion keeps its initial position.
     if (exploding)
         explosion->MoveTo(exploding->QueryPosition());
